In the window listing the recipients of a past mailing, the refused addresses come after all the accepted ones. In a long mailing the user has no quick way to where they begin: End goes to the last row, and Ctrl with an arrow key moves just one row. The scroll bar should show where the refused addresses start, and a click there should bring the first of them up. Ctrl+Down should go to the first refused address, or to the last row if there is none further down. Ctrl+Up should go back to the start of the current group, then to the top. Plain arrows keep their behaviour.

The list holds two groups, the accepted addresses first and the refused ones after them. For someone who opens a past mailing, the refused group is probably the interesting one, and it is usually the small one at the far end. Nothing in the window helps the user reach its first row.

The key handling in `eventFilter` shows the gap. `Qt::Key_Up` gives `current - 1` and `Qt::Key_Down` gives `current + 1`, and the switch looks at `ke->key()` without the modifiers. Ctrl+Down is therefore the same as Down, and that combination is free to take a meaning of its own. The scroll bar is a plain `QScrollBar`, and `updateScrollRange` gives it a range and a page step but nothing about the outcomes.

Take 1000 recipients, of which 950 are accepted, and a screen of 20 rows. The accepted addresses are rows 0 to 949 and the refused ones are rows 950 to 999. With row 0 selected, Ctrl+Down today selects row 1. The user can press End to select row 999, but then has to move up 49 rows while watching for the change of colour. The larger the refused group, the less End helps.

The position of the first refused address needs no search. The accepted rows come first, so the number of accepted rows is also the index of the first refused row. `RecipientsModel` already offers that number as `acceptedRows()`. Comparing it with `totalRows()` tells whether any refused row is known, and no address has to be read for that.

The list is counted in pieces after it opens, so the boundary may not be known when the key is pressed. For Ctrl+Down I call `fetchAll()` first, as the End key needs the full count for the same reason. The cost on a very large mailing is then that of End. Ctrl+Up needs no such call: the accepted group is counted before the refused one, so a selection in the refused group means that the accepted count is already final, and a selection in the accepted group goes to row 0 whatever the count.

The two rules are small enough for two functions without state. Going down, a row below `accepted` goes to `accepted` when `accepted < total`, and any other case goes to `total - 1`. Going up, a row above `accepted` goes to `accepted`, and any other row goes to 0. In the example, Ctrl+Down from row 0 gives 950, and a second press gives 999. Ctrl+Up from 999 gives 950, and the next press gives 0.

The extremes follow from the same comparisons. With 1000 accepted and none refused, `accepted < total` is false, so Ctrl+Down selects row 999. With every address refused, `accepted` is 0, so Ctrl+Down goes to the last row and Ctrl+Up to the first. An empty list is covered by the existing test of `totalRows() > 0`, which guards the selection and the scrolling, and the clamp stays in place behind the new rules.

Where the row lands on the screen matters as well. The present branch for a row below the screen scrolls to `m_selected - rows() + 1`, which puts the selection on the bottom line. That suits a step of one row, but after a jump to row 950 it would show 19 accepted addresses and a single refused one. `scrollToRow` is declared to bring a row to the top when it was not on the screen, so the jumps use it. The offset becomes 950 and the screen shows rows 950 to 969. If the row is already on the screen, the list does not move and only the selection changes.

Keys alone are hard to discover, so the scroll bar should show the boundary too. I considered a label or a menu entry, but the window's texts come from the language databases, and a new text would need an entry there. A coloured mark needs no words, and red is already the colour of the refused addresses in the grid. `m_scroll` is declared as a `QScrollBar*`, so a small subclass local to this file can take its place without any change to the declaration or to what `scrollBar()` returns.

The mark sits at `firstRefused * groove.height() / total` below the top of the groove. For 950 of 1000 on a groove of 300 pixels that is 285 pixels down. The product is computed in `qint64`, because a million rows times a few thousand pixels would not fit an `int`. I keep the two-pixel mark inside the groove, so that one refused address at the end of a huge list stays visible. The groove comes from the style, because the size of the arrow buttons differs between styles. When the whole list fits on the screen the range is empty and I draw no mark.

A click on the mark should bring the first refused address up, and a two-pixel target is too small for that, so I accept three pixels above and below it. That area is cut to the groove, which leaves the arrow buttons alone. When the slider covers the mark, the press must still start a drag, so a point on the slider goes to the base class like any other press. The click only scrolls and does not select, as with the rest of the scroll bar. Its target is limited to `maximum()`, since a refused group shorter than a screen cannot start at the top.

The mark is set in `updateScrollRange`, which runs on `totalChanged` and so follows the counting. While only accepted rows are known, `total` equals `accepted` and the mark is off; it appears with the first refused rows. I also connect `loadCompleted` to the same slot. A fresh read could end with the same total but a different split, and I would rather not depend on `totalChanged` being emitted then. The setter compares both values and repaints only when one of them differs.

What callers notice is limited. Ctrl+Up and Ctrl+Down stop being synonyms of the plain arrows, which is the request itself. Plain Up and Down keep their `current - 1` and `current + 1` and the existing scrolling branches. The scroll bar keeps its object name, its single step and its signals, so code that works through `scrollBar()` should not see a difference.

A test should use a mailing with both outcomes that is longer than the screen. It should press Ctrl+Down twice and Ctrl+Up twice from the first row and check the selected row and the offset each time: `acceptedRows()`, the last row, `acceptedRows()` again, then 0. One run should start before the counting is finished, since that is where a missing `fetchAll()` would show. Further cases are a mailing without refused addresses, a click on the mark compared with the resulting scroll value, and a drag of the slider that starts over the mark.

@@ -2,8 +2,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,6 +29,98 @@
 
 constexpr const char* kObject = "frmHistoryAddresses";
 
+// The mark of the first refused address on the scroll bar: red as those addresses are, its height
+// in pixels, and how far above and below it a click still counts as one on the mark.
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkReach = 3;
+
+// The row Ctrl+Down goes to: the first refused address from an accepted one, else the last row.
+qint64 outcomeBelow(qint64 current, qint64 accepted, qint64 total)
+{
+    return current < accepted && accepted < total ? accepted : total - 1;
+}
+
+// The row Ctrl+Up goes to: the first address of the row's own outcome; from the first refused
+// address, the first accepted one.
+qint64 outcomeAbove(qint64 current, qint64 accepted)
+{
+    return current > accepted ? accepted : 0;
+}
+
+// The window's scroll bar: a mark on its groove shows where the refused addresses begin, and a
+// click on the mark brings the first of them on the screen.
+class OutcomeScrollBar : public QScrollBar
+{
+public:
+    explicit OutcomeScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+    }
+
+    // `firstRefused` is a row of the whole list of `total` rows, -1 when no address is refused.
+    void setMark(qint64 firstRefused, qint64 total)
+    {
+        if (firstRefused == m_firstRefused && total == m_total) {
+            return;
+        }
+        m_firstRefused = firstRefused;
+        m_total = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QScrollBar::paintEvent(e);
+        const QRect mark = markRect();
+        if (!mark.isEmpty()) {
+            QPainter painter(this);
+            painter.fillRect(mark, kMarkColor);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A slider lying over the mark is dragged as ever.
+        const QPoint at = e->position().toPoint();
+        const QRect mark = markRect();
+        if (e->button() == Qt::LeftButton && !mark.isEmpty()) {
+            const QRect target =
+                mark.adjusted(0, -kMarkReach, 0, kMarkReach) & partRect(QStyle::SC_ScrollBarGroove);
+            if (target.contains(at) && !partRect(QStyle::SC_ScrollBarSlider).contains(at)) {
+                setValue(int(std::min<qint64>(m_firstRefused, maximum())));
+                e->accept();
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(e);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this);
+    }
+
+    // Empty when there is nothing to look for: no refused address, or the whole list on the screen.
+    QRect markRect() const
+    {
+        if (m_firstRefused < 0 || m_total <= 0 || maximum() <= minimum()) {
+            return QRect();
+        }
+        const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+        const int down = int(m_firstRefused * groove.height() / m_total);
+        const int top = std::min(groove.top() + down, groove.bottom() + 1 - kMarkHeight);
+        return QRect(groove.left(), top, groove.width(), kMarkHeight);
+    }
+
+    qint64 m_firstRefused = -1;
+    qint64 m_total = 0;
+};
+
 }  // namespace
 
 frmHistoryAddresses::frmHistoryAddresses(QWidget* parent, vdb::Database* db)
@@ -33,7 +128,7 @@
     , m_model(new RecipientsModel(this))
     , m_screen(new RecipientsScreen(m_model, this))
     , m_grid(new GridTableView(this))
-    , m_scroll(new QScrollBar(Qt::Vertical, this))
+    , m_scroll(new OutcomeScrollBar(this))
 {
     VBW_PROC(kObject, "Form_Load");
     setObjectName(QStringLiteral("frmHistoryAddresses"));
@@ -60,6 +155,8 @@
     m_scroll->setSingleStep(1);
     connect(m_scroll, &QScrollBar::valueChanged, this, &frmHistoryAddresses::onScrolled);
     connect(m_screen, &RecipientsScreen::totalChanged, this, &frmHistoryAddresses::updateScrollRange);
+    // A re-read may share the same total out otherwise between the outcomes.
+    connect(m_model, &RecipientsModel::loadCompleted, this, &frmHistoryAddresses::updateScrollRange);
     connect(m_screen, &QAbstractItemModel::modelReset, this, &frmHistoryAddresses::keepSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -171,6 +268,10 @@
 {
     m_scroll->setRange(0, int(m_screen->maxOffset()));
     m_scroll->setPageStep(m_screen->rows());
+    // The refused addresses follow the accepted ones: the first has all of those above it.
+    const qint64 accepted = m_model->acceptedRows();
+    const qint64 total = m_screen->totalRows();
+    static_cast<OutcomeScrollBar*>(m_scroll)->setMark(total > accepted ? accepted : -1, total);
 }
 
 void frmHistoryAddresses::onScrolled(int value)
@@ -213,16 +314,24 @@
         m_selected = current.isValid() ? m_screen->offset() + current.row() : -1;
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        // The moving keys move the selection over the whole list, the screen following it.
+        // The moving keys move the selection over the whole list, the screen following it. With
+        // Ctrl, Up and Down go by outcome: to where the accepted or the refused addresses begin.
         auto* ke = static_cast<QKeyEvent*>(event);
+        const bool byOutcome = ke->modifiers().testFlag(Qt::ControlModifier)
+            && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down);
         const qint64 current = m_selected >= 0 ? m_selected : m_screen->offset();
         qint64 next = 0;
         switch (ke->key()) {
         case Qt::Key_Up:
-            next = current - 1;
+            next = byOutcome ? outcomeAbove(current, m_model->acceptedRows()) : current - 1;
             break;
         case Qt::Key_Down:
-            next = current + 1;
+            if (byOutcome) {
+                m_model->fetchAll();  // the refused begin where the count of the accepted ends
+                next = outcomeBelow(current, m_model->acceptedRows(), m_screen->totalRows());
+            } else {
+                next = current + 1;
+            }
             break;
         case Qt::Key_PageUp:
             next = current - m_screen->rows();
@@ -242,7 +351,10 @@
         }
         if (m_screen->totalRows() > 0) {
             m_selected = std::clamp<qint64>(next, 0, m_screen->totalRows() - 1);
-            if (m_selected < m_screen->offset()) {
+            if (byOutcome) {
+                // At the top of the screen, so that the addresses after it show as well.
+                scrollToRow(m_selected);
+            } else if (m_selected < m_screen->offset()) {
                 m_scroll->setValue(int(m_selected));
             } else if (m_selected >= m_screen->offset() + m_screen->rows()) {
                 m_scroll->setValue(
